The text and naming around converting a rotation back to Euler angles are hard to check. The matrix elements are labelled in three different ways, and the comments state the formula for x without showing where it comes from. The gimbal-lock case gives an example for x = 90 but not for -90, and does not say how close to the limit it starts. Make this verifiable by reading, with the returned angles unchanged.

ToEuler recovers its angles from elements of the matrix Ry * Rx * Rz, but the code never shows that matrix. A reader is told that one element is -sin(x) and has to multiply three rotations by hand to believe it. The labels do not help either: r12 is a named constant, r02, r22, r10 and r11 exist only in trailing comments, and the two elements used under gimbal lock have no label at all. Because glm indexes by column first, m[0][2] is row 2, column 0, which is easy to misread.

The gimbal-lock comment leaves out two more facts. It says that only a combination of y and z can be read at x = 90 or -90, but its one example covers 90, where the combination is y - z. At -90 it is y + z, and someone generalising from the example would expect the wrong angle. The comment also does not say that the branch covers a small range. The test against 0.99999f fails once x is within about 0.26 degrees of either limit, and x is then set to the limit itself.

I write the product out beside Euler, because the multiplication order is decided there and anyone changing it should see what depends on it. In ToEuler I give all seven elements used a name by row and column, so that each atan2 can be compared directly with the written matrix. Keeping the raw m[col][row] accesses and adding more trailing comments would be a smaller change, but it would leave the index swap spread over the function. Naming the elements puts the swap in one place. Lowering the threshold would change returned angles, so I leave it alone and describe it.

The arithmetic has to stay exactly the same. For Euler(90, 30, 10), r20 is about -0.342 and r00 about 0.940, so atan2(-r20, r00) gives 20 degrees and the result is (90, 20, 0), both now and afterwards. For Euler(-90, 30, 10), r20 is about -0.643 and r00 about 0.766, which gives 40 degrees. Wrap360 turns the -90 into 270, so the result is (270, 40, 0), again the same before and after. The second result is the one that the present comment gives no hint of. Away from the limits, cos(x) is positive and multiplies both arguments of each atan2, which is why it cancels. That deserves a short remark as well.

Transform exposes ToEuler through localEulerAngles and eulerAngles, so any drift in the values would reach scene code. A test should pin both gimbal examples within a small tolerance, along with one ordinary rotation such as Euler(20, 30, 10), which should come back as the same three angles. An input of x = 89.9 is also worth covering: its sine is about 0.9999985, so x comes back as 90, as the new comment says.

@@ -32,8 +32,12 @@
 }
 
 Quat Euler(float x, float y, float z) {
-  // The rightmost factor acts on a vector first, which gives z, then x, then y. ToEuler is derived
-  // from this same order.
+  // The rightmost factor acts on a vector first, which gives z, then x, then y. With s and c for
+  // the sine and cosine of each angle, the product Ry * Rx * Rz is, row by row:
+  //   cy*cz + sy*sx*sz   sy*sx*cz - cy*sz   sy*cx
+  //   cx*sz              cx*cz              -sx
+  //   cy*sx*sz - sy*cz   sy*sz + cy*sx*cz   cy*cx
+  // ToEuler reads the angles back from these elements, so it depends on this order.
   return AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward);
 }
 
@@ -47,24 +51,27 @@
 }
 
 Vec3 ToEuler(const Quat& qIn) {
-  // R = Ry * Rx * Rz; read the angles back from the rotation matrix.
+  // R = Ry * Rx * Rz, written out in Euler. Here r12 means row 1, column 2, counted from 0; glm is
+  // column-major, so that element is m[2][1].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // glm is column-major: m[col][row].
-  const float r12 = m[2][1];  // row 1, col 2
-  // This matrix element is -sin(x). Rounding can push it slightly past 1, where asin would give
-  // NaN.
+  const float r00 = m[0][0], r10 = m[0][1], r20 = m[0][2];
+  const float r11 = m[1][1];
+  const float r02 = m[2][0], r12 = m[2][1], r22 = m[2][2];
+  // r12 is -sin(x). Rounding can push it slightly past 1, where asin would give NaN.
   const float sx = std::clamp(-r12, -1.0f, 1.0f);
   float x, y, z;
   if (std::fabs(sx) < 0.99999f) {
+    // cos(x) is positive here and scales both arguments of each atan2, so it cancels out.
     x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);  // r02, r22
-    z = std::atan2(m[0][1], m[1][1]);  // r10, r11
+    y = std::atan2(r02, r22);
+    z = std::atan2(r10, r11);
   } else {
-    // Gimbal lock: fold z into y.
+    // Gimbal lock, within about 0.26 degrees of x = 90 or -90: y and z turn about nearly the same
+    // line and only their combination can be read. x snaps to the limit and z is folded into y,
+    // as y - z at 90 and y + z at -90. Euler(90, 30, 10) comes back as (90, 20, 0), and
+    // Euler(-90, 30, 10) as (270, 40, 0).
     x = sx > 0 ? kPi / 2 : -kPi / 2;
-    // At x = 90 or -90 degrees, y and z turn about the same line and only their combination can be
-    // read: Euler(90, 30, 10) comes back as (90, 20, 0).
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = std::atan2(-r20, r00);
     z = 0;
   }
   return Vec3(Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg));
